The particle checks run as one long sequence on a single system, so each later check inherits the settings and state of the earlier ones, and some prove less than they claim. The stop check runs at the particle cap, the frozen-time comment has no check behind it, and the fade check accepts any low alpha. Give the steady-rate and pausing behaviour independent cases, make those checks conclusive, and also cover replaying a finished system, start delay, play-on-awake turned off, the emission cone and world-space flight. Engine behaviour must not change.

The present particle checks reuse one ParticleSystem for several unrelated questions. After the one-shot system has ended, the same object gets its bursts cleared, a rate of 100, a lifetime of 10, a cap of 30 and loop switched on, and is then played again. The same object is later used for the disabled check. A failure early in that sequence makes every later result hard to read, because the later checks depend on the state that the earlier ones leave behind.

The sharing also hides weak checks. The plain Stop is called when the system already holds 30 particles and maxParticles is 30. At that point the count cannot grow whether emission has stopped or not. isEmitting returning false shows that a flag changed, but nothing shows that particles actually cease to appear, and that is what a game relies on when it stops an effect.

The remedy is to give the system room before looking again. Once Stop has been called, I raise maxParticles to 60 and advance 0.2 seconds. At 100 particles per second, a system that wrongly kept emitting would go from 30 to about 50. Under the present lines such a system still passes, whereas with the higher cap the expected 30 fails at once. The lifetime of 10 seconds means that none of the 30 die in the meantime, so the count is unambiguous.

The disabled check has a similar hole. It compares only particleCount before and after half a second. Suppose a disabled system stopped emitting but went on ageing its particles. With a lifetime of 10 seconds none would die, so the count would match and the check would pass. Comparing the age of the first particle as well closes this: it would read about 0.6 instead of about 0.1, and the equality would fail.

The comment above that check says that frozen time freezes particles, yet no line tests it. I want a real check rather than a shorter comment. Simulate is public and takes the game time to advance by, so Simulate(0) expresses the case directly: no time passes, so no particle ages and none is emitted. Setting a global time scale would be the other way, but it would bring in another module and leave more state to restore afterwards.

Disabling is only half of the behaviour, so the pausing case also enables the system again and expects the first particle to be older than before. I advance half a second there, well beyond the age of about 0.1 recorded before the pause. The check therefore asks only whether stepping has resumed, and does not depend on the exact number of frames.

The fade check accepts any alpha below 0.6. A particle whose alpha fell straight to 0 would satisfy it. The colour blend runs from opaque to transparent over the normalised age, so a particle aged 0.5 with a lifetime of 1 should have an alpha of about 0.5. I keep the existing bound and add a comparison with 1 minus age over lifetime, taken from the same particle.

The tolerance for that comparison is 0.05. The simulation may work out the colour just before or just after it adds the frame's time to the age, and I do not want to fix that order in a test. One frame of 1/60 second changes the alpha by about 0.017 here, so 0.05 absorbs a one-frame difference and still rejects an alpha that is plainly wrong.

Splitting the sequence must not lose what it exercised implicitly, namely that Play works on a system that has already ended. I therefore replay the one-shot system at the end of its own case and expect its first burst of 12 after one frame. Burst times are documented as seconds after Play, so the burst at time 0 has to fire again. The steady-rate case likewise plays again after Stop(true) and expects particles.

A small fixture helper creates the systems for the new cases. It switches off the steady rate and sets the lifetime, so a count comes only from what the case itself asks for. The long one-shot case keeps its own setup, since it deliberately combines gravity, bursts and colour, and moving it onto the helper would save little.

Two settings have no check in the lines I am changing, although scenes depend on them: startDelay and playOnAwake. Both matter when the component awakes, and AddComponent on an active object awakes it immediately, before a test can set any field. BuildScope exists to defer Awake until the fields are in place, so I create both systems inside one. It is declared in the engine header, which I include directly now that the test names something from it.

For the delay, I use 0.5 seconds and a burst of 6 at time 0. After 0.3 seconds there should be no particles, and after another 0.4 seconds all 6. The second system has playOnAwake off, so it must neither play nor emit during the first stretch, and must give its burst of 4 once Play is called. Neither checkpoint lies close to the 0.5 second boundary, so frame rounding cannot decide the result.

The emission shape is checked with Emit, a spawn radius of 0 and a rotated emitter, because a rotation that was ignored would go unnoticed with the default forward. Every particle must start at the emitter, move at the start speed of 4, and leave within shapeAngle of the emitter's forward. The angle gets 0.1 degree of slack for float noise. I test the bounds rather than exact directions, so the random sequence stays free to change.

The same case then moves the emitter back to the origin and advances half a second. Particle positions are in world space, so each particle must lie at about 4 times its age from the old emitter position, not the new one. A system that dragged its particles along would be off by the emitter's whole move, nearly 3.7 units, against a tolerance of 0.1. One frame of flight is about 0.067, so the ordering of movement and ageing does not matter.

@@ -1,6 +1,7 @@
 #include <cmath>
 
 #include "engine/core/Camera.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Material.h"
 #include "engine/core/Mesh.h"
@@ -33,6 +34,14 @@
     auto* cam = g->AddComponent<Camera>();
     cam->depth = depth;
     return cam;
+  }
+
+  // A system without a steady rate: it emits only what the test asks of it.
+  ParticleSystem* MakeParticles(const char* name, float lifetime) {
+    auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
+    ps->rateOverTime = 0;
+    ps->startLifetime = lifetime;
+    return ps;
   }
 };
 
@@ -193,20 +202,27 @@
   // Thrown up at 5 m/s under gravity: higher after half a second, fading.
   EXPECT_GT(ps->particles()[0].position.y, rise);
   EXPECT_LT(ps->particles()[0].currentColor.a, 0.6f);
+  Particle faded = ps->particles()[0];
+  EXPECT_NEAR(faded.currentColor.a, 1 - faded.age / faded.lifetime, 0.05);
   Advance(0.6f);
   EXPECT_EQ(ps->particleCount(), 5);  // the first burst has lived its second
   Advance(1.0f);
   EXPECT_EQ(ps->particleCount(), 0);
   Advance(1.0f);
   EXPECT_FALSE(ps->isPlaying());  // a one-shot system ends after its duration
-
-  // A steady rate, capped by maxParticles, and Stop(clear) empties at once.
-  ps->bursts.clear();
+  EXPECT_FALSE(ps->IsAlive());
+
+  // Burst times count from Play, so playing again starts over.
+  ps->Play();
+  Frames(1);
+  EXPECT_EQ(ps->particleCount(), 12);
+}
+
+// A steady rate, capped by maxParticles, and Stop(clear) empties at once.
+TEST_F(GraphicsDataTest, ParticlesKeepASteadyRateUntilStopped) {
+  auto* ps = MakeParticles("steady", 10);
   ps->rateOverTime = 100;
-  ps->startLifetime = 10;
   ps->maxParticles = 30;
-  ps->loop = true;
-  ps->Play();
   Advance(0.2f);
   EXPECT_NEAR(ps->particleCount(), 20, 2);
   Advance(1.0f);
@@ -214,17 +230,83 @@
   ps->Stop();
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FALSE(ps->isEmitting());
+  ps->maxParticles = 60;  // room for more, yet a stopped system adds none
+  Advance(0.2f);
+  EXPECT_EQ(ps->particleCount(), 30);
+  EXPECT_TRUE(ps->IsAlive());
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
-
-  // Frozen time freezes particles; a disabled system stops stepping.
   ps->Play();
   Advance(0.1f);
+  EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST_F(GraphicsDataTest, ParticlesStandStillWithoutTimeOrWhenDisabled) {
+  auto* ps = MakeParticles("paused", 10);
+  ps->rateOverTime = 100;
+  Advance(0.1f);
   int count = ps->particleCount();
+  ASSERT_GT(count, 0);
+  float age = ps->particles()[0].age;
+
+  // Frozen time freezes particles; a disabled system stops stepping.
+  ps->Simulate(0);
+  EXPECT_EQ(ps->particleCount(), count);
+  EXPECT_EQ(ps->particles()[0].age, age);
   ps->SetEnabled(false);
   Advance(0.5f);
   EXPECT_EQ(ps->particleCount(), count);
+  EXPECT_EQ(ps->particles()[0].age, age);
+
+  ps->SetEnabled(true);
+  Advance(0.5f);
+  EXPECT_GT(ps->particles()[0].age, age);
+}
+
+TEST_F(GraphicsDataTest, ParticlesWaitForPlayAndTheStartDelay) {
+  ParticleSystem* delayed = nullptr;
+  ParticleSystem* manual = nullptr;
+  {
+    BuildScope scope;  // Awake runs at its end, with the fields set
+    delayed = MakeParticles("delayed", 5);
+    delayed->startDelay = 0.5f;
+    delayed->bursts = {{0.0f, 6}};
+    manual = MakeParticles("manual", 5);
+    manual->playOnAwake = false;
+    manual->bursts = {{0.0f, 4}};
+  }
+  Advance(0.3f);
+  EXPECT_EQ(delayed->particleCount(), 0);
+  EXPECT_FALSE(manual->isPlaying());
+  EXPECT_EQ(manual->particleCount(), 0);
+  manual->Play();
+  Advance(0.4f);
+  EXPECT_EQ(delayed->particleCount(), 6);
+  EXPECT_EQ(manual->particleCount(), 4);
+}
+
+TEST_F(GraphicsDataTest, ParticlesLeaveInsideTheConeAndFlyInWorldSpace) {
+  const Vector3 origin(3, 2, 1);
+  auto* ps = MakeParticles("cone", 5);
+  ps->startSpeed = 4;
+  ps->shapeRadius = 0;
+  ps->transform()->SetPosition(origin);
+  ps->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  ps->Emit(20);
+  ASSERT_EQ(ps->particleCount(), 20);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_EQ(p.position, origin);
+    EXPECT_NEAR(p.velocity.magnitude(), 4, 1e-3);
+    EXPECT_LE(Vector3::Angle(p.velocity, ps->transform()->forward()), ps->shapeAngle + 0.1f);
+  }
+
+  // Moving the emitter leaves the particles in flight on their own way.
+  ps->transform()->SetPosition(Vector3::zero());
+  Advance(0.5f);
+  ASSERT_EQ(ps->particleCount(), 20);
+  for (const Particle& p : ps->particles())
+    EXPECT_NEAR(Vector3::Distance(p.position, origin), 4 * p.age, 0.1);
 }
 
 TEST_F(GraphicsDataTest, FixedStepFractionTellsHowFarPastTheLastStep) {
